When a numeric box in the dialogs misbehaves, there is nothing to look at afterwards. numberguard throws away the typed text without recording which character it refused. stepUp and stepDown silently do nothing when the box does not hold a number. A step can also write a text that the next step cannot read, again without a trace. Please have these three cases each leave a line on stderr that names the window and the box and says what happened. Message boxes, box contents and the results of value must stay as they are.

The numeric boxes make three decisions that leave no evidence. numberguard refuses a character, shows a fixed message and replaces the whole text with resetValue. stepUp and stepDown act only if value returns a number, and otherwise return without doing anything. A successful step writes whatever format produces, with no check that value can read it again. Anyone trying to understand a complaint about a box has to guess which of these happened, and in which box.

The root of the silent steps is that value has one answer for every failure. A character above 0x7F, a blank text, trailing characters after the number and a magnitude that from_chars cannot represent all become std::nullopt. That is the right contract for callers, because the font group, for instance, only asks whether there is a number to compare. For a diagnostic it loses exactly the part that matters, so the reason has to be kept at the point where it is known.

I therefore move the body of value into an internal parse, which returns a null pointer for a number and a short explanation otherwise, with the number in an output parameter. value becomes a thin wrapper that turns any explanation into std::nullopt. I prefer this to an enum with a separate function that maps it to text, because nothing branches on the kind of failure and the explanation is only printed. The accepted texts stay the same, since the checks keep their order and their conditions.

One check does get split. Today a single condition covers a from_chars error, unread trailing characters and a non-finite result. The new code tests std::errc::result_out_of_range first and gives it its own explanation, and the remaining failures share "not a plain decimal number". A text such as "inf" belongs with those, because it is not a decimal number as far as the user is concerned. Both branches still end in std::nullopt for callers of value.

I do not log inside value itself. It is also called as a plain question before a step, and a line for each question would be noise or would appear twice for one click. The steppers are where a user action is dropped, so the report belongs there. The consequence is that the font group, which checks value before it calls stepUp or stepDown, does not reach the steppers with a text that is not a number, and so produces no line in that case.

Take a box that holds "1x2" with the caret after the 2. The guard looks only at the character before the caret, so it accepts this text. Under the present lines stepUp gets std::nullopt from value and the arrow appears dead. Under the new lines the box still holds "1x2", but stderr has a line with the form and box names followed by "step ignored, not a plain decimal number". With "12" in the box, both versions write "13" and nothing is reported.

For the guard, take "12x" with the caret at 3 and a reset value of "0". The present code selects the x, shows the message and sets "0", and the x is gone. The new code first reports "refused 0x0078 at offset 2 of 3, text reset to 0". I print the 16-bit unit in hexadecimal because a refused character may be a line break or half of a surrogate pair, which would spoil a log line. The report comes before msgBox, so the line is already written while the modal message is open and is there even if the handler never gets past it.

The third case concerns what a step writes. format probably switches to exponent notation for very large values, so a step up from 999999999999999 should give "1e+15", which the fixed format in from_chars does not read to the end. The box then looks fine but its arrows stop working. Changing that text would alter results, so I only report it, before setText, so that anything the Change handler reports comes afterwards.

Two silent paths stay silent on purpose. A stepDown that stops at floor is the documented limit, not a fault, and clearing a box to type a new value is ordinary editing. Reporting either would bury the useful lines. Each report names the form as well as the box, because names such as Text7 say little alone, and it adds the index for a member of a control array. Plain stderr is enough here, since cstdio is already included and no other file has to change.

A test should capture stderr and pin down one line for each case: the refused x with its code and offset, the ignored step on "1x2", and the step up from 999999999999999. It should also check that a normal step and a stepDown at the floor print nothing. The existing expectations on message text, box text and value should hold without change, because the reports only read from the box.

@@ -3,6 +3,8 @@
  * checks only the character left of the caret on each change. value parses a whole text and format
  * writes a number back, and stepUp and stepDown use that pair to rewrite the box. bind attaches
  * numberguard to a box's Change and, when given an up-down, the two steppers to its arrows.
+ * A refused character, a step ignored because the box holds no number, and a step that writes a
+ * text value cannot read each leave a line on stderr that names the box.
  */
 #include "dialogs/NumericBox.h"
 
@@ -19,6 +21,18 @@
 
 namespace numeric {
 
+namespace {
+
+// Writes one line to stderr, led by the form and the box, with the index of a control array's
+// member: "numeric box Form.Box(1): what".
+void report(const forms::TextBox& box, const std::string& what) {
+    std::string name = box.form().name() + "." + box.name();
+    if (box.index() >= 0) name += "(" + std::to_string(box.index()) + ")";
+    std::fprintf(stderr, "numeric box %s: %s\n", name.c_str(), what.c_str());
+}
+
+} // namespace
+
 void numberguard(forms::TextBox& box, forms::StringView resetValue) {
     if (box.text().empty()) {
         box.setText(resetValue);
@@ -31,6 +45,12 @@
     box.setSelLength(1);
     forms::String c = box.selText();
     if (c.empty() || c[0] < u'0' || c[0] > u'9') {
+        // Reported before the modal message. The character goes out as its code, since it may be
+        // a line break or half of a surrogate pair.
+        char what[96];
+        std::snprintf(what, sizeof what, "refused 0x%04X at offset %d of %d, text reset to ",
+                      c.empty() ? 0u : static_cast<unsigned>(c[0]), box.selStart(), box.length());
+        report(box, what + forms::toUtf8(resetValue));
         box.form().runtime().msgBox(u"Invalid Entry. Specify a valid number", forms::vbCritical,
                                     Messages::assistant);
         box.setText(resetValue);
@@ -40,23 +60,34 @@
     box.setSelStart(box.selStart() + 1);
 }
 
-std::optional<double> value(forms::StringView text) {
+namespace {
+
+// Reads text into v. Null when it is a number, else why it is not one; v is then of no use.
+const char* parse(forms::StringView text, double& v) {
     std::string s;
     for (char16_t c : text) {
-        if (c > 0x7F) return std::nullopt;
+        if (c > 0x7F) return "a character outside ASCII";
         s.push_back(static_cast<char>(c));
     }
     size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return "the text is blank";
     size_t e = s.find_last_not_of(' ') + 1;
     const char* first = s.data() + b;
     const char* last = s.data() + e;
     // from_chars takes no '+' sign, so one is skipped; fixed format refuses exponents such as
     // "1e3".
     if (*first == '+') ++first;
+    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) return "a number too large or too small";
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return "not a plain decimal number";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<double> value(forms::StringView text) {
     double v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    if (parse(text, v)) return std::nullopt;
     return v;
 }
 
@@ -71,12 +102,34 @@
     return out;
 }
 
-void stepUp(forms::TextBox& box) {
-    if (auto v = value(box.text())) box.setText(format(*v + 1));
+namespace {
+
+// The number a step starts from; without one, reports why the step is ignored.
+std::optional<double> current(const forms::TextBox& box) {
+    double v = 0;
+    const char* why = parse(box.text(), v);
+    if (!why) return v;
+    report(box, std::string("step ignored, ") + why);
+    return std::nullopt;
 }
 
+// Writes the number a step led to, and reports a text that value refuses, such as "1e+15".
+void rewrite(forms::TextBox& box, double v) {
+    forms::String text = format(v);
+    if (!value(text))
+        report(box, "step wrote " + forms::toUtf8(text) + ", which the next step cannot read");
+    box.setText(text);
+}
+
+} // namespace
+
+void stepUp(forms::TextBox& box) {
+    if (auto v = current(box)) rewrite(box, *v + 1);
+}
+
+// Stopping at the floor is the rule, not a fault, so it is not reported.
 void stepDown(forms::TextBox& box, double floor) {
-    if (auto v = value(box.text()); v && *v > floor) box.setText(format(*v - 1));
+    if (auto v = current(box); v && *v > floor) rewrite(box, *v - 1);
 }
 
 void bind(forms::TextBox& box, forms::StringView resetValue, forms::UpDown* upDown, double floor) {
